When LSocketSet::Wait is called with a signal mask and its sockets are quiet, a signal that is already pending on the calling task is noticed only after the first select slice, up to 100 ms later. Such a signal should end the wait straight away, so that tasks asked to stop or act respond promptly. A ready socket should still take precedence and leave the signals pending, and time-outs should keep their length.

Each round of the loop in Wait calls select first and reaches LSysTask::TakeSignals only when rc is 0. select knows nothing about task signals, so a signal sent before the call cannot shorten the first slice. With a time-out of 1000 ticks and a quiet socket, the first slice is capped at kSliceTicks, which is 10 ticks of 10 ms, and the timeval is 0 s and 100000 µs. The pending signal is therefore taken only after 100 ms. LSysTask::WaitSignals is documented to take pending signals at once, so waiting with sockets should not be slower in that case.

The simplest idea is to call TakeSignals before the loop, but that changes which event wins. Today a non-zero rc short-circuits the condition, so a ready socket ends the wait and the signals stay pending for the caller's next look. Taking them first would clear them even when a socket is ready. I therefore run a select with a zero time-out first and take signals only if it reports nothing. Shorter slices would only reduce the delay, and they would wake idle waiters more often.

The extra poll is only useful when signalMask is non-zero and timeoutTicks is positive. With a time-out of 0 or less, the first round is already a poll followed by the signal check, and with an empty mask there is nothing to take. The loop already contains two copies of the select call, one with SysLock released and one with it held. Instead of adding a third, I move the call into a helper, SelectOnce. It receives the descriptor sets by value, which provides the fresh copies that select needs because it overwrites them. Its last parameter says whether to release the lock. When it does not, depth stays 0, and Relock is documented to do nothing for 0.

The first poll releases SysLock even though it does not sleep. At present a positive time-out always lets other threads take the lock during the first select, including when a socket is ready at once. A caller that holds SysLock and keeps finding ready sockets could otherwise shut those threads out. In the loop, the lock is still released only for a slice above 0, so the final poll keeps it as before. An error from the first poll also ends the wait with true, consistent with how the loop treats select errors.

For the 1000-tick example, the first poll now gives rc 0, TakeSignals returns the pending bit and Wait returns true without sleeping. With a time-out of 25 ticks, a non-zero mask and no events, the poll finds nothing and the slices of 10, 10 and 5 follow, then the closing poll, so the length is unchanged. A test should send a signal to its own task before waiting on a silent socket and check that Wait returns true without the clock advancing. A second test should make the socket readable as well and check that TakeSignals still finds the signal afterwards.

@@ -34,6 +34,21 @@
     winsock::FdSet(handle, exceptions);
   }
   return false;
+}
+
+// One select over the sets, which come by value because select overwrites them with the results.
+// With releaseLock, SysLock is released completely meanwhile and taken back to its depth.
+int SelectOnce(winsock::fd_set reads, winsock::fd_set writes, winsock::fd_set exceptions, std::int32_t ticks,
+  bool releaseLock)
+{
+  const winsock::timeval tv { long(ticks / kTicksPerSecond), long((ticks % kTicksPerSecond) * kMicrosecondsPerTick) };
+  std::int32_t depth = 0;
+  if (releaseLock)
+    SysLock.UnlockAll(&depth);
+  const int rc =
+    winsock::select(0, reads.fd_count ? &reads : nullptr, writes.fd_count ? &writes : nullptr, &exceptions, &tv);
+  SysLock.Relock(depth);
+  return rc;
 }
 
 } // namespace
@@ -81,6 +96,14 @@
     SysLock.Unlock();
     return ready;
   }
+  // select does not see task signals, so one that is already pending would have to sit out the
+  // first slice. This poll lets it end the wait at once; a ready socket still comes first and
+  // leaves the signals pending.
+  if (signalMask != 0 && timeoutTicks > 0 &&
+    (SelectOnce(reads, writes, exceptions, 0, true) != 0 || LSysTask::TakeSignals(task, signalMask) != 0)) {
+    SysLock.Unlock();
+    return true;
+  }
   std::int32_t slice = 0;
   do {
     // The unsigned difference stays right when the tick counter wraps: deadline 5 and now
@@ -91,20 +114,7 @@
       slice = 0;
     if (slice > kSliceTicks)
       slice = kSliceTicks;
-    // select overwrites its sets with the results, so each round needs new copies.
-    winsock::fd_set r = reads;
-    winsock::fd_set w = writes;
-    winsock::fd_set e = exceptions;
-    winsock::timeval tv { long(slice / kTicksPerSecond), long((slice % kTicksPerSecond) * kMicrosecondsPerTick) };
-    int rc = 0;
-    if (slice > 0) {
-      std::int32_t depth = 0;
-      SysLock.UnlockAll(&depth);
-      rc = winsock::select(0, reads.fd_count ? &r : nullptr, writes.fd_count ? &w : nullptr, &e, &tv);
-      SysLock.Relock(depth);
-    } else {
-      rc = winsock::select(0, reads.fd_count ? &r : nullptr, writes.fd_count ? &w : nullptr, &e, &tv);
-    }
+    const int rc = SelectOnce(reads, writes, exceptions, slice, slice > 0);
     // An error from select also ends the wait with true, which leaves it to the next socket call
     // to report the cause.
     if (rc != 0 || (signalMask != 0 && LSysTask::TakeSignals(task, signalMask) != 0)) {
